The corpus tests decode each stream of the case table only with the size that its header declares. The rule that the declared size is a plain count is therefore checked at just those few values. A count of zero, or one that stops at some other byte, goes unchecked with these files. For the streams of the case table, please also test the smaller counts, from zero up to one below the number of bytes the case expects. Each must succeed, write exactly that many leading bytes and leave the rest of the output untouched. The existing checks must stay as strict as they are.

The table test reads a file, picks an output capacity from `c.kernel_size`, runs the stream once and compares five things: that the header is accepted, the count read from it, the result, the leading bytes, and the fill after them. The count always comes from the file itself. The opening comment states the rule that the declared size is a count, but the test only confirms it at the values that the corpus files happen to carry.

That matters because the count decides where the decoder's loop stops and where a copy is cut. A mistake there could stay hidden at 13 bytes and show at 5 or at 0. A count of zero deserves its own check, since the loop should not run at all and the output should stay as it was. Lowering the count in the existing streams reaches these stops without any new data file.

The new test takes each table case, rewrites the size field in the header and decodes again, for each count from 0 up to but not including `written.size()`. The field starts after the properties block and ends with the header, so `stream_properties_block_size` and `stream_header_size` give its bounds. I clear the whole field first, because a stream may declare all ones, and then store the count in the first byte, since the header is little-endian. One byte is enough here: the expected outputs are short strings, such as the 13-byte "Hello\nWorld!\n".

Take a case that expects "Hello\nWorld!\n" with a declared size of 13. At present it runs once, with a capacity of 13 plus the 64 bytes of `output_slack`, which is 77, and it must produce all 13 bytes. With the new test the same stream also runs with a count of 5. The capacity is then 69, the count read back must be 5, the result must be success, and the output must be "Hello" followed by 64 fill bytes. With a count of 0 the capacity is 64, and all 64 bytes must still hold the fill.

Success is the right expectation for each of these counts, and not only for the ones the files declare. The decoder finishes with `rc_end_test`, which fails only if the range is below its limit and no input byte is left. If it stopped early in that state, the longer run of the same stream would fail too, at its next bit or, when the same match fills the rest of its count, at its own end test, because each needs a byte that is not there. The table expects the longer run to succeed, so the shorter ones must succeed too. This reasoning covers counts below the expected length, which is why the loop stops before `written.size()`. The full length is not a new case anyway, because the table test already decodes that many bytes.

The new test needs the same capacity choice and the same five comparisons as the table test, and the test for a stream without a marker repeats nearly all of them with a different fill. A third copy would make it easy for one of them to become weaker than the others. I therefore put the run and its checks in one function, `expect_outcome`, which takes the stream, the count, the result, the expected bytes and the fill. The fill defaults to `output_fill`, which is what the table test uses now.

For the stream without a marker, the count is 0xFFFFFFFF, so the shared capacity choice gives `bounded_output`, the value that test passes today. Its expected `data_error`, its 13 bytes and its two fills stay the same. One detail does change in both existing tests: `ASSERT_TRUE(run.header_ok)` now leaves only the helper, so a refused header still fails the test, but the loop goes on to the next case or fill. I think that is better, as one bad file no longer hides the others.

Failures are now reported from lines inside the helper, so the place alone no longer tells which run went wrong. The table test already has `SCOPED_TRACE(c.file)`, and the new test adds the count to the trace next to the file name. I build the streams from the corpus files instead of encoding fresh ones with `liblzma_encode`, because these tests are about the hand-made files, including those with an end marker or a wrong size.

What the new test should pin down is an exact boundary: the bytes before the count are the expected ones, and the bytes from the count onward are untouched. Comparing only the leading bytes would miss a copy that runs past the count, so the fill check matters just as much. The opening comment also gets a sentence about the lowered sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-made .lzma corpus under the loader's own rules: the declared size is a
 // count (all ones included), an end marker before it ends the decoding with success,
-// and bytes after the last one needed are ignored.
+// and bytes after the last one needed are ignored. The table's streams with a smaller
+// declared size must give the first bytes of their output and nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 // With the count 0xFFFFFFFF the core is given 1 MiB of output that ends at a guard
 // page: every outcome below is reached well inside it, so the bound changes nothing.
 constexpr size_t bounded_output = 1u << 20;
+
+// Runs a stream and checks the count taken from its header, the result and the whole
+// output region: the bytes of written, then fill up to the end.
+void expect_outcome(const std::vector<uint8_t>& stream, uint32_t kernel_size,
+                    decode_result result, const std::string& written,
+                    uint8_t fill = output_fill) {
+  const size_t capacity =
+      kernel_size == 0xFFFFFFFFu ? bounded_output : size_t{kernel_size} + output_slack;
+  const stream_run run = run_stream(stream, capacity, fill);
+  ASSERT_TRUE(run.header_ok);
+  EXPECT_EQ(run.kernel_size, kernel_size);
+  EXPECT_EQ(run.result, result);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), run.output.begin()));
+  EXPECT_TRUE(std::all_of(run.output.begin() + static_cast<ptrdiff_t>(written.size()),
+                          run.output.end(), [fill](uint8_t b) { return b == fill; }));
+}
 
 struct corpus_case {
   const char* file;
@@ -44,16 +61,25 @@
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> stream =
         read_file(std::string(CORVANE_LZMA_TEST_DATA) + "/" + c.file);
-    const size_t capacity =
-        c.kernel_size == 0xFFFFFFFFu ? bounded_output : size_t{c.kernel_size} + output_slack;
-    const stream_run run = run_stream(stream, capacity);
-    ASSERT_TRUE(run.header_ok);
-    EXPECT_EQ(run.kernel_size, c.kernel_size);
-    EXPECT_EQ(run.result, c.result);
+    expect_outcome(stream, c.kernel_size, c.result, c.written);
+  }
+}
+
+// The count alone decides where the decoding stops: any count below the bytes a case
+// expects is a success with exactly that many of them written, none for a count of 0.
+TEST(Corpus, SmallerCountsStopAtThatByte) {
+  for (const corpus_case& c : corpus_cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<uint8_t> stream = read_file(std::string(CORVANE_LZMA_TEST_DATA) + "/" + c.file);
     const std::string written = c.written;
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), run.output.begin()));
-    EXPECT_TRUE(std::all_of(run.output.begin() + static_cast<ptrdiff_t>(written.size()),
-                            run.output.end(), [](uint8_t b) { return b == output_fill; }));
+    for (uint32_t count = 0; count < written.size(); ++count) {
+      SCOPED_TRACE(count);
+      // The size field is little-endian and every count here fits its first byte.
+      std::fill(stream.begin() + stream_properties_block_size,
+                stream.begin() + stream_header_size, uint8_t{0});
+      stream[stream_properties_block_size] = static_cast<uint8_t>(count);
+      expect_outcome(stream, count, decode_result::success, written.substr(0, count));
+    }
   }
 }
 
@@ -65,14 +91,7 @@
                                                 "/bad-unknown_size-without_eopm.lzma");
   const std::string hello = "Hello\nWorld!\n";
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    const stream_run run = run_stream(stream, bounded_output, fill);
-    ASSERT_TRUE(run.header_ok);
-    EXPECT_EQ(run.kernel_size, 0xFFFFFFFFu);
-    EXPECT_EQ(run.result, decode_result::data_error);
-    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), run.output.begin()));
-    EXPECT_TRUE(std::all_of(run.output.begin() + static_cast<ptrdiff_t>(hello.size()),
-                            run.output.end(),
-                            [fill](uint8_t b) { return b == fill; }));
+    expect_outcome(stream, 0xFFFFFFFFu, decode_result::data_error, hello, fill);
   }
 }
 
